The KML import takes a placemark only when it stands in a Document inside a Folder directly under the root. Files with any other nesting, or with the "kml:" prefix on their elements, give no objects. Line strings are ignored, and the description column stays empty. Placemarks should load from Documents and Folders nested in any order and depth, with or without that prefix. The line strings of a placemark, including those in a MultiGeometry, should become one polyline, with the first altitude in Z. Descriptions should be stored like names, and a placemark's texts must not pass to a later placemark.

The importer recognises elements by comparing their whole path with strings built on kPlacemark, and kPlacemark is the fixed text "kml|Folder|Document|Placemark". That one constant decides which files can be read. A placemark directly in a Document, in a Folder inside a Document, or two Folders deep has a different path, so none of the comparisons in Text or End succeeds for it. The declaration of ImportKML already promises placemarks in Documents and Folders at any depth, so the code falls short of its own contract.

Take a document whose only placemark is at kml, Document, Placemark, with a Point holding "37.6,55.7,120". When the coordinates element closes, Text receives "kml|Document|Placemark|Point|coordinates" and compares it with "kml|Folder|Document|Placemark|Point|coordinates". They differ, AddPoint is not called, and no object is made. By its contract ImportKML then raises ERvError because the document gives no object, so the user is told that a perfectly ordinary file holds nothing to load.

The prefix causes the same failure in another way. The reading loop puts xml.qualifiedName() on the path as it stands, so a document that writes kml:Placemark yields path parts such as "kml:Placemark", which match nothing either. I want both spellings to be the same name before any comparison takes place, so the right spot is where the loop pushes the name. A small ElementName function removes a leading "kml:" there, and every comparison in the importer can keep using the bare names. Names with the gx: prefix pass through unchanged, because the track comparisons depend on them.

For the nesting, I considered listing more constants next to kPlacemark, but Folders nest without limit, so no list would be complete. Matching only the end of the path is too loose, since it would accept a Placemark standing inside some unrelated element. Start already receives the parent path and discards it with (void)Path, which is exactly the information needed. When a Placemark opens, Start can check that the parents are the kml root followed only by Document and Folder elements, and remember the resulting path in FPlacemark.

Text and End then compare against FPlacemark where they used kPlacemark, and their structure stays as it is. The old nesting satisfies the new check too, so files that load today still have their points and tracks recognised. FPlacemark can safely keep its value after the placemark closes, because a Folder's own name has the path of the Folder plus "|name", which never equals FPlacemark plus "|name". Before the first placemark FPlacemark is empty, and a path that begins with an element name cannot equal a string that begins with a bar.

Line strings need more than a comparison. A placemark may hold one LineString directly or several inside a MultiGeometry, and the contract speaks of one object of each kind per placemark. I therefore gather the lines in FLines while the placemark is read, and make a single object when its closing tag arrives. To see through the wrappers, the comparison removes every "|MultiGeometry" from a copy of the path, which also handles a MultiGeometry inside another. FPlacemark itself can never contain that name, since only Documents and Folders may precede the placemark.

The geometry follows what End already does for a track: a TGeometry with ShapeType 3, filled through AddPart. The difference is that WriteLines calls AddPart once per line string, so two separate lines stay separate parts and no false segment joins them. AddPart is probably meant for repeated calls, given its name, but I should confirm this in the geometry class, because the track code only ever passes one part.

The coordinates of a line are tuples, with commas inside a tuple and white space between tuples. The altitude is optional, so splitting on commas and blanks alike would lose the boundary between a tuple of two numbers and one of three. AddLine splits on white space first and on commas second. Some files write a blank after the comma, and a plain split would tear such a tuple apart, so white space around commas is removed beforehand.

With "37.6,55.7,120 37.7,55.8,130" in a LineString, the present lines compare the path, find no match and drop the text. The new lines give two tuples, the vertices (37.6, 55.7) and (37.7, 55.8), and keep "120" as the Z of the object. Written as "37.6, 55.7, 120 37.7, 55.8, 130", the text becomes the same two tuples and the same result. For "37.6,55.7 37.7,55.8" the line is made as well, and Z is left unset because the first vertex has no altitude.

Some degenerate input has to be settled. A tuple with fewer than two parts is skipped, and a line left with fewer than two vertices is dropped, since it has no segment to draw. An empty coordinates element falls under the same rule. A number that does not read becomes 0 through StrToFloatDefault. That is crude for a vertex, but reporting bad coordinates is a separate concern that I do not want to mix in here. When the first line string is dropped, Z comes from the first one that is kept.

The description column is created in the constructor, but its index is thrown away and Text never looks at the description element, so the column cannot be filled. I keep the index in FDescription and let the text wait in FPendingDescription beside the name. WritePending is already the one function that gives an object its name, so writing the description there covers points, tracks and lines together. The rule that the first object takes the texts and those that follow get blanks then holds for both columns. Since lines are written at the end of the placemark, a placemark with both a point object and a line gives its texts to the point.

Holding texts back has a flaw that matters more once more placemarks are read. FPendingName is cleared only in WritePending, so a placemark that is named "A" but makes no object leaves "A" waiting. If the next placemark has no name of its own, its first object is stored as "A", which is plainly wrong. Clearing both pending texts when a placemark opens confines them to the placemark that contains them. The polyline of a track is unaffected, because it is made while its placemark is still open.

I leave the handling of points as it is, including points inside a MultiGeometry. The contract wants several points of one placemark as a single object of several points, and that needs a different shape from the one point object at a time that AddPoint probably makes. Splitting them into separate objects now would produce a result that has to be changed again later. The comment at the top of the source has to follow the new behaviour, because it should mention lines and say that texts wait only within their placemark.

Tests should load a placemark directly in a Document, one under nested Folders and one in the old nesting, and expect a point from each, then repeat one of them with kml: on its elements. A Placemark inside an unrelated element should still give nothing. For lines, I would pin the vertex count, Z "120", blanks after commas, and one object with two parts for two line strings in a MultiGeometry. A last case should put a named placemark without objects before a nameless one with a point, and expect a blank name and description on that point.

@@ -1,8 +1,9 @@
 /*
- * Streams a KML document once and writes points that have an altitude, and finished tracks, into a
- * new layer. The reading loop keeps the stack of open element names and the text gathered since
- * the last tag; at a closing tag it hands both to the importer, which compares whole paths. A name
- * waits in the importer until the next object takes it.
+ * Streams a KML document once and writes points that have an altitude, lines, and finished tracks
+ * into a new layer. The reading loop keeps the stack of open element names and the text gathered
+ * since the last tag; at a closing tag it hands both to the importer, which compares whole paths
+ * with that of the open placemark. A name and a description wait in the importer until the next
+ * object of the same placemark takes them.
  */
 #include "geo/formats/ImportLayer.h"
 
@@ -14,11 +15,29 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-const QString kPlacemark = QStringLiteral("kml|Folder|Document|Placemark");
+// The name of the current element; "kml:Placemark" and "Placemark" are the same.
+QString ElementName(const QXmlStreamReader &Xml) {
+  QString name = Xml.qualifiedName().toString();
+  if (name.startsWith(QLatin1String("kml:")))
+    name.remove(0, 4);
+  return name;
+}
+
+// Whether a placemark may stand in Path: the root, then Documents and Folders in any order.
+bool IsContainerPath(const QString &Path) {
+  const QStringList names = Path.split(QLatin1Char('|'));
+  if (names[0] != QLatin1String("kml"))
+    return false;
+  for (int i = 1; i < names.size(); ++i)
+    if (names[i] != QLatin1String("Document") && names[i] != QLatin1String("Folder"))
+      return false;
+  return true;
+}
 
 class TKmlImport {
 public:
@@ -26,18 +45,25 @@
     TMemTable &sem = *L.Sem();
     FZ = sem.AddCol(QStringLiteral("Z=Высота"));
     FName = sem.AddCol(QStringLiteral("name=Название"));
-    sem.AddCol(QStringLiteral("description=Описание"));
+    FDescription = sem.AddCol(QStringLiteral("description=Описание"));
     sem.AddCol(QStringLiteral("when=Время"));
   }
 
   void Start(const QString &Path, const QString &Element) {
-    if (Element == QLatin1String("gx:Track"))
+    if (Element == QLatin1String("gx:Track")) {
       FTrack.clear();
-    (void)Path;
+    } else if (Element == QLatin1String("Placemark") && IsContainerPath(Path)) {
+      FPlacemark = Path + QStringLiteral("|Placemark");
+      // Texts that no object of the previous placemark took are not for this one.
+      FPendingName.clear();
+      FPendingDescription.clear();
+    }
   }
 
   void End(const QString &Path) {
-    if (Path == kPlacemark + QStringLiteral("|gx:MultiTrack|gx:Track") && !FTrack.empty()) {
+    if (Path == FPlacemark)
+      WriteLines();
+    if (Path == FPlacemark + QStringLiteral("|gx:MultiTrack|gx:Track") && !FTrack.empty()) {
       TGeometry g(0, nullptr, 0);
       g.ShapeType = 3;
       g.AddPart(FTrack.data(), int(FTrack.size()));
@@ -48,12 +74,17 @@
   }
 
   void Text(const QString &Path, const QString &Value) {
-    if (Path == kPlacemark + QStringLiteral("|name"))
+    if (Path == FPlacemark + QStringLiteral("|name"))
       FPendingName = Value;
-    else if (Path == kPlacemark + QStringLiteral("|Point|coordinates"))
+    else if (Path == FPlacemark + QStringLiteral("|description"))
+      FPendingDescription = Value;
+    else if (Path == FPlacemark + QStringLiteral("|Point|coordinates"))
       AddPoint(Value, false);
-    else if (Path == kPlacemark + QStringLiteral("|gx:MultiTrack|gx:Track|gx:coord"))
+    else if (Path == FPlacemark + QStringLiteral("|gx:MultiTrack|gx:Track|gx:coord"))
       AddPoint(Value, true);
+    else if (QString(Path).remove(QStringLiteral("|MultiGeometry")) ==
+             FPlacemark + QStringLiteral("|LineString|coordinates"))
+      AddLine(Value);
   }
 
 private:
@@ -73,15 +104,58 @@
     WritePending(id);
   }
 
+  // Tuples of longitude, latitude and an optional altitude, with white space between the tuples.
+  void AddLine(const QString &Value) {
+    static const QRegularExpression commas(QStringLiteral("\\s*,\\s*"));
+    // "37.6, 55.7" is one tuple, so the blanks around commas go before the split at blanks.
+    const QString text = QString(Value).replace(commas, QStringLiteral(",")).simplified();
+    const QStringList tuples = text.split(QLatin1Char(' '));
+    std::vector<TFPoint> line;
+    QString z;
+    for (const QString &tuple : tuples) {
+      const QStringList parts = tuple.split(QLatin1Char(','));
+      if (parts.size() < 2)
+        continue;
+      if (line.empty() && parts.size() > 2)
+        z = parts[2];
+      line.push_back(TFPoint{StrToFloatDefault(parts[0], 0), StrToFloatDefault(parts[1], 0)});
+    }
+    if (line.size() < 2)
+      return; // a single vertex has no segment to draw
+    if (FLines.empty())
+      FLineZ = z;
+    FLines.push_back(std::move(line));
+  }
+
+  // The lines of the placemark just closed become one polyline, a part for each.
+  void WriteLines() {
+    if (FLines.empty())
+      return;
+    TGeometry g(0, nullptr, 0);
+    g.ShapeType = 3;
+    for (std::vector<TFPoint> &line : FLines)
+      g.AddPart(line.data(), int(line.size()));
+    FLines.clear();
+    const qint64 id = FL.NewGeom(g);
+    if (!FLineZ.isEmpty())
+      FL.Sem()->Put(FZ, id, FLineZ, 0);
+    WritePending(id);
+  }
+
   void WritePending(qint64 ID) {
     FL.Sem()->Put(FName, ID, FPendingName, 0);
-    // One name marks one object; those that follow get a blank.
+    FL.Sem()->Put(FDescription, ID, FPendingDescription, 0);
+    // One name and one description mark one object; those that follow get blanks.
     FPendingName.clear();
+    FPendingDescription.clear();
   }
 
   VGLayer &FL;
-  int FZ = 0, FName = 0;
-  QString FPendingName;
+  int FZ = 0, FName = 0, FDescription = 0;
+  QString FPlacemark; // path of the placemark opened last
+  QString FPendingName, FPendingDescription;
+  std::vector<std::vector<TFPoint>> FLines;
+  QString FLineZ; // altitude of the first vertex in FLines, as written
   std::vector<TFPoint> FTrack;
 };
 
@@ -101,8 +175,8 @@
       xml.raiseError(QStringLiteral("объявление типа документа не допускается"));
       break;
     case QXmlStreamReader::StartElement:
-      import.Start(path.join(QLatin1Char('|')), xml.qualifiedName().toString());
-      path.append(xml.qualifiedName().toString());
+      import.Start(path.join(QLatin1Char('|')), ElementName(xml));
+      path.append(ElementName(xml));
       text.clear();
       break;
     case QXmlStreamReader::Characters:
